The Routing tests assemble a complete application for each row of their table, although each row makes a single call that the router rejects. Set-up therefore outweighs the behaviour under test, and every new row costs another assembly. Run as one suite, the rejection cases should cost one assembly in total, with the existing expectations kept.

Cases should also stay independent: a rejected call must send the page no event and must leave the application able to answer. With rows this cheap, please cover more refused dialog and notification operations, more refused callers, and a name with both parts empty.

`RejectsWithTheBridgeMessage` starts with a local `app_fixture f`, so each parameter of the suite gets its own application. The fixture assembles the application the way the product does, with a temporary data folder and a transport, and tears all of that down at the end of the body. The table has nine rows, so one run of the suite does this nine times. The code under test is the single `f.call` that follows, and it ends in a rejection.

The hot path of this test is therefore the set-up, and the call itself is probably negligible beside it. The context is built on a thread of its own, the application owns two task pools, and a folder is created and deleted on disk. None of that differs from row to row, because `route_case` holds only a command, a caller and the expected message. Nothing in a row configures the application, so one instance can serve the whole table.

GoogleTest already has the right lifetime for this. `SetUpTestSuite` runs once before the first case and `TearDownTestSuite` once after the last. I keep the fixture in a static `std::unique_ptr` called `s_app`, create it in the first function and reset it in the second. The explicit reset matters: it joins the pools and removes the temporary folder as soon as the suite ends, not during static destruction. It also keeps the shared application from living on beside fixtures that other suites make, which could interfere because the data folder is chosen through `XDG_DATA_HOME`.

Two alternatives are weaker. A loop over the table inside one plain test would also assemble once, but it would lose the separate test for each row and the ability to filter to one of them. A global test environment would share the application even more widely, but then it would exist at the same time as the fixtures of unrelated tests. Keeping `TestWithParam<route_case>` and the `Bridge` instantiation leaves the existing tests and the order of their rows recognisable. Only rows inserted in the middle shift the numeric suffixes.

Sharing is sound only if a rejected call leaves nothing behind, so I want the test to state that assumption. The body records `s_app->events().size()` before the call and expects the same size afterwards. It then calls `plugin:app|name` from the default caller and expects success. The comparison is relative on purpose: if one row ever did send an event, that row would fail and the following rows would not be blamed for it.

Take the row for `plugin:process|exit` with the default caller. Today it builds an application, receives `ok == false` with the payload "Command plugin:process|exit not allowed by ACL", and destroys the application. With the shared one, the same call returns the same pair, the event count is unchanged, and the follow-up call succeeds. The next row, `plugin:fs|remove`, then goes straight to its call, where today it would assemble a second application first.

Failure handling needs some care. If the fixture's constructor throws today, the exception fails that one test. When it throws in `SetUpTestSuite`, `s_app` stays null, and the bodies would dereference it. A short `SetUp` with `ASSERT_TRUE(s_app != nullptr)` turns that into an ordinary fatal failure for each case, and GoogleTest skips the body after it. I also stream the command and the window into the expectations, because `route_case` has no printer of its own and a bare parameter dump says little.

Once a row costs only a call, a few gaps in the table are worth filling. I add `plugin:dialog|message`, `plugin:dialog|confirm` and `plugin:notification|list`. These belong to registered services but are not granted, so they get the same ACL message as `plugin:fs|remove`. For callers, the table refuses `plugin:sql|load` either from window "second" or from a "main" window without embedded content. I add the combination of both conditions, plus `plugin:dialog|save` from a second window and `plugin:fs|write_file` from a page that navigated away.

The malformed names cover an empty service in `plugin:|load` and an empty operation in `plugin:sql|`, but not both at once. `plugin:|` satisfies both conditions, so it should give "Command plugin:| not found" whichever part the router examines first. I leave out an operation of an unregistered service that is also not granted, because its message depends on the order of two checks in the router, and I would have to confirm that order first.

The saving applies when the suite runs inside one process: sixteen rows then need one assembly, where nine rows need nine today. If the build registers each case as its own process, every process still assembles once, and there the additional rows do add cost. How the tests are registered still has to be checked, but the results are the same either way. No row depends on an earlier one, so running a single row or shuffling the order works too.

@@ -1,6 +1,8 @@
 // The router: the permission set in front of every service operation, the
 // rejections of the bridge, and the order services are registered in.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "lib/assemble.h"
 #include "platform/permissions.h"
@@ -33,14 +35,33 @@
   const char* message;
 };
 
-class Routing : public ::testing::TestWithParam<route_case> {};
+/// One application serves every case of the suite: assembling it costs far
+/// more than the one call a case is about, and a rejected call changes nothing
+/// in it (each case checks that for the next one).
+class Routing : public ::testing::TestWithParam<route_case> {
+ protected:
+  static void SetUpTestSuite() { s_app = std::make_unique<app_fixture>(); }
+
+  // Ends the application here, not at exit: the fixtures of other suites must
+  // not meet it, and its temporary folder goes with it.
+  static void TearDownTestSuite() { s_app.reset(); }
+
+  // An assembly that failed fails each case instead of crashing the first.
+  void SetUp() override { ASSERT_TRUE(s_app != nullptr); }
+
+  inline static std::unique_ptr<app_fixture> s_app;
+};
 
 TEST_P(Routing, RejectsWithTheBridgeMessage) {
-  app_fixture f;
   const auto& c = GetParam();
-  const auto r = f.call(c.cmd, json::object(), c.from);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.payload, c.message);
+  const auto events_before = s_app->events().size();
+  const auto r = s_app->call(c.cmd, json::object(), c.from);
+  EXPECT_FALSE(r.ok) << c.cmd << " from " << c.from.window;
+  EXPECT_EQ(r.payload, c.message) << c.cmd << " from " << c.from.window;
+  // The rejection is all that happens: the page hears of nothing else, and
+  // the application answers the next call.
+  EXPECT_EQ(s_app->events().size(), events_before) << c.cmd;
+  EXPECT_TRUE(s_app->call("plugin:app|name").ok) << "after " << c.cmd;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,16 +69,23 @@
     ::testing::Values(
         route_case{"plugin:process|exit", {}, "Command plugin:process|exit not allowed by ACL"},
         route_case{"plugin:fs|remove", {}, "Command plugin:fs|remove not allowed by ACL"},
+        route_case{"plugin:dialog|message", {}, "Command plugin:dialog|message not allowed by ACL"},
+        route_case{"plugin:dialog|confirm", {}, "Command plugin:dialog|confirm not allowed by ACL"},
+        route_case{"plugin:notification|list", {}, "Command plugin:notification|list not allowed by ACL"},
         // Granted, but no tray service is registered.
         route_case{"plugin:tray|new", {}, "plugin tray not found"},
         // A second window, or a main window that navigated away from the
         // embedded page, gets nothing.
         route_case{"plugin:sql|load", {"second", true}, "Command plugin:sql|load not allowed by ACL"},
         route_case{"plugin:sql|load", {"main", false}, "Command plugin:sql|load not allowed by ACL"},
+        route_case{"plugin:sql|load", {"second", false}, "Command plugin:sql|load not allowed by ACL"},
+        route_case{"plugin:dialog|save", {"second", true}, "Command plugin:dialog|save not allowed by ACL"},
+        route_case{"plugin:fs|write_file", {"main", false}, "Command plugin:fs|write_file not allowed by ACL"},
         route_case{"greet", {"main", false}, "Command greet not allowed by ACL"},
         route_case{"plugin:sql", {}, "Command plugin:sql not found"},
         route_case{"plugin:|load", {}, "Command plugin:|load not found"},
-        route_case{"plugin:sql|", {}, "Command plugin:sql| not found"}));
+        route_case{"plugin:sql|", {}, "Command plugin:sql| not found"},
+        route_case{"plugin:|", {}, "Command plugin:| not found"}));
 
 TEST(Services, AreRegisteredInTheirOrder) {
   const auto names = make_app_builder().service_names();
